The level list tests only sample the data they guard. The check on the default weights looks at the first and last shape and bonus slots, the plane file test checks one untouched shape weight and one neighbouring plane, and the list loading test checks a single field or a single record when it claims that records are back at their defaults. A mix-up in the middle would go unnoticed. Please have these tests check the full range they describe, and cover the numbered colour and bonus weight keywords of a level list slot by slot. Loader behaviour stays as it is.

The weakness is the distance between what these tests say and what they check. In the defaults test, `shapeWeights` is compared at slots 0 and 20 and `bonusWeights` at slots 0 and 15. The defaults come from tuning arrays in which neighbouring slots hold consecutive values, so the inputs already allow a check of each slot. Only the expectations stop at the ends.

Take a copy that swaps shape slots 7 and 8. Slot 7 then holds 9 instead of 8, and slot 8 holds 8 instead of 9. The present lines see 1 in slot 0 and 21 in slot 20, and they pass. With a walk over all `kBaseShapeCount` slots, index 7 expects 8, gets 9 and fails. The same holds for the sixteen bonus weights, which run from 10 to 25.

The plane file test has the same habit. It verifies slots 0, 15 and 20, which the file sets, and then only slot 1 as an untouched default. If a shape keyword also disturbed slot 9, nothing there would notice. The values to expect are known, because a shape that the file does not mention keeps its default of `k + 1`. So I loop over the shapes, skip the three that were set, and compare the rest.

A few lines further down, the comment says that other planes are left alone, in the plural, but the `memcmp` covers only plane 1. A record has four planes and the test fills plane 0, so planes 1 to 3 are all meant to match the defaults. A short loop with the plane index as trace makes the check as wide as the comment.

The list loading test makes two broad claims. Inside the mode loop it says that records past the list are back at their defaults, yet it looks only at the width of plane 0 in record 2. After the failed load it says that every record is at its defaults, yet it compares only record 1. If the reset stopped after record 1, that last comparison would still pass, although the arcade levels beyond it would stay in the table. The header describes `LoadLevelList` as resetting the table to the defaults before it reads, so a comparison over a range of records is a fair expectation.

For that range I stop at `kLevelListMaxStored`, which is 255, and not at `kLevelTableSize`, which is 256. The first constant is the number of records a list can store, with record 0 included, so it covers each record in which an old level could survive. The last table entry is never filled by a list, and comparing it would pin down something that has no bearing on stale levels. The mode loop starts at record 2, because record 1 holds the level just read, and the failed load starts at record 0. The full comparison includes the width that was checked before, since the defaults leave it at 0.

The numbered list keywords deserve a test of their own. The settings hold five colour weights and sixteen bonus weights, and a list reaches them through names such as `PROBCOLOR4` and `BONUSPROB15`. The new test generates one line for each number and gives slot `n` the value `n + 1`. Because neighbouring values differ, a line that lands in the wrong slot shows up there. The eleven colour slots above 4 must be 0, as the settings have nothing to put in them.

The digits in these names carry a particular risk, because `BONUSPROB1` is also the beginning of `BONUSPROB10` to `BONUSPROB15`. After the first level, the test therefore sets `PROBCOLOR1` and `BONUSPROB1` to 9 and starts a second level. With exact keyword matching, bonus slot 1 holds 9 and slot 10 still holds 11. A reader that matched by prefix could write 9 into slot 10 as well, and the test would then report index 10. To reuse the same expectation, I copy the plane, check the two changed values, put 2 back in both places and compare the remaining weights as before.

The first level in that test also names a second plane with `LEVEL1`, before the two weights change. This confirms that the settings reach plane 1 as well as plane 0, and that the later lines do not alter planes already read. None of the three names has a plane file. That is deliberate, since the header says the copied settings stay when the file cannot be opened, and it keeps the test to the list keywords alone.

I put the repeated comparisons into the fixture as three small static functions: one for weights that count up from a start value, one for a plane that carries the list weights, and one for records at their defaults. Writing the loops out in each test would work too, but the counting comparison is needed for shape, bonus and colour slots alike, and the record comparison is needed twice. The existing `Defaults()` stays the single source for the byte comparison, so no second description of a default record appears.

A failing loop has to say where it failed. Each loop places the index in a `SCOPED_TRACE`, which the defaults test already does for its planes, and the functions use `EXPECT` checks only, so a single run reports all the wrong slots. In the new test I assert `LevelCount` before looking at the table, because weights in records that were never read would only produce confusing messages.

I leave the loader's other limits alone. What an upper bound for a list weight should be does not follow from anything these tests establish, so the generated values stay small, with 16 as the largest. The checks that existed before remain covered, either as they stand or inside a wider loop, and no expectation gets weaker. The loader itself needs no change, because the new cases only spell out what its header and the present comments already promise.

@@ -59,6 +59,35 @@
     LevelRecord record;
     LevelRecordDefaults(&record);
     return record;
+  }
+
+  // Checks slots that count up by one from `first`, so a missing, repeated or swapped slot fails
+  // with its index.
+  static void ExpectCountingWeights(const float* weights, int count, float first) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(weights[i], first + static_cast<float>(i));
+    }
+  }
+
+  // Checks a plane read while the list's colour weights 0 to 4 and bonus weights 0 to 15 both
+  // counted up from 1. The list settings have no colour after 4, so those slots hold 0.
+  static void ExpectListWeights(const PlaneDescription& plane) {
+    ExpectCountingWeights(plane.colourWeights, 5, 1);
+    for (int c = 5; c < 16; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_FLOAT_EQ(plane.colourWeights[c], 0);
+    }
+    ExpectCountingWeights(plane.bonusWeights, 16, 1);
+  }
+
+  // Checks that the records from `first` up to the last one a list can store are at their defaults.
+  static void ExpectDefaultRecords(int first) {
+    const LevelRecord defaults = Defaults();
+    for (int i = first; i < kLevelListMaxStored; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::memcmp(&LevelTable[i], &defaults, sizeof defaults), 0);
+    }
   }
 
   TestDataFolder folder;
@@ -89,14 +118,12 @@
     EXPECT_FLOAT_EQ(plane.maxSpeedFactor, 2.0f);
     EXPECT_FLOAT_EQ(plane.scrollDelayDeath, 3.0f);
     EXPECT_FLOAT_EQ(plane.relScrollPos, 0);
-    EXPECT_FLOAT_EQ(plane.shapeWeights[0], 1);
-    EXPECT_FLOAT_EQ(plane.shapeWeights[20], 21);
+    ExpectCountingWeights(plane.shapeWeights, kBaseShapeCount, 1);
     // The slot after the 21 shapes holds the overall bonus chance, taken from DefBonusesProb and
     // not from DefProb.
     EXPECT_FLOAT_EQ(plane.shapeWeights[21], 0.25f);
     EXPECT_FLOAT_EQ(plane.bonusWeight, 0.25f);
-    EXPECT_FLOAT_EQ(plane.bonusWeights[0], 10);
-    EXPECT_FLOAT_EQ(plane.bonusWeights[15], 25);
+    ExpectCountingWeights(plane.bonusWeights, 16, 10);
     EXPECT_FLOAT_EQ(plane.colourWeights[0], 0);
     EXPECT_EQ(plane.generateHeight, 0);
   }
@@ -152,7 +179,12 @@
   EXPECT_FLOAT_EQ(plane.shapeWeights[15], 7);
   // PROB4T is slot 20, and its 2000 is cut to 1000.
   EXPECT_FLOAT_EQ(plane.shapeWeights[20], 1000);
-  EXPECT_FLOAT_EQ(plane.shapeWeights[1], 2);  // untouched default
+  // The file sets slots 0, 15 and 20; the other shapes keep their defaults.
+  for (int k = 0; k < kBaseShapeCount; ++k) {
+    if (k == 0 || k == 15 || k == 20) continue;
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(plane.shapeWeights[k], static_cast<float>(k + 1));
+  }
   EXPECT_FLOAT_EQ(plane.shapeWeights[21], 0.25f);
   EXPECT_FLOAT_EQ(plane.bonusWeight, 0.75f);
   // The list settings in force were copied first.
@@ -168,7 +200,10 @@
   EXPECT_STREQ(plane.fileName, "Q01.PLN");
   // Other planes are left alone.
   const LevelRecord defaults = Defaults();
-  EXPECT_EQ(std::memcmp(&record.planes[1], &defaults.planes[1], sizeof(PlaneDescription)), 0);
+  for (int p = 1; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(std::memcmp(&record.planes[p], &defaults.planes[p], sizeof(PlaneDescription)), 0);
+  }
 }
 
 TEST_F(LevelListTest, PlaneFileInAContainerAndPlaneFileFailures) {
@@ -259,6 +294,34 @@
   EXPECT_EQ(third.planes[2].width, 12);
 }
 
+// Neighbouring keywords get different values, so a weight that lands in the wrong slot is caught.
+TEST_F(LevelListTest, NumberedWeightKeywordsFillTheirOwnSlots) {
+  std::string list;
+  for (int c = 0; c < 5; ++c) {
+    list += "PROBCOLOR" + std::to_string(c) + " " + std::to_string(c + 1) + "\n";
+  }
+  for (int b = 0; b < 16; ++b) {
+    list += "BONUSPROB" + std::to_string(b) + " " + std::to_string(b + 1) + "\n";
+  }
+  // None of these planes has a plane file; the list's weights are copied all the same.
+  list += "LEVEL ONE.PLN\nLEVEL1 ONEB.PLN\n"
+          "PROBCOLOR1 9\nBONUSPROB1 9\n"
+          "LEVEL TWO.PLN\n";
+  ASSERT_TRUE(ReadList(list));
+  ASSERT_EQ(LevelCount, 3);
+  ExpectListWeights(LevelTable[1].planes[0]);
+  ExpectListWeights(LevelTable[1].planes[1]);
+
+  // BONUSPROB10 to BONUSPROB15 begin with BONUSPROB1 too, yet only slot 1 may take the 9.
+  PlaneDescription changed = LevelTable[2].planes[0];
+  EXPECT_FLOAT_EQ(changed.colourWeights[1], 9);
+  EXPECT_FLOAT_EQ(changed.bonusWeights[1], 9);
+  // With the two old values put back, the rest must match the first level.
+  changed.colourWeights[1] = 2;
+  changed.bonusWeights[1] = 2;
+  ExpectListWeights(changed);
+}
+
 TEST_F(LevelListTest, MalformedLinesStayInsideTheirFields) {
   const std::string longName(100, 'N');
   ASSERT_TRUE(ReadList("LEVEL " + longName + "\n"
@@ -328,7 +391,7 @@
     EXPECT_EQ(LevelCount, 2);
     EXPECT_EQ(LevelTable[1].planes[0].height, 44);
     // Records past the list are back at their defaults.
-    EXPECT_EQ(LevelTable[2].planes[0].width, 0);
+    ExpectDefaultRecords(2);
   }
 
   // The list settings carry over into a list that does not set them.
@@ -344,8 +407,7 @@
   // The table still holds the arcade levels here, so the failed load has to clear them and not
   // just return 0.
   EXPECT_EQ(LoadLevelList(), 0);
-  const LevelRecord defaults = Defaults();
-  EXPECT_EQ(std::memcmp(&LevelTable[1], &defaults, sizeof defaults), 0);
+  ExpectDefaultRecords(0);
 }
 
 }  // namespace
